The composite field benchmarks build a form, fill it and read it back, so their figure always includes making the form. A form that is already open and filled, and then takes another reply, has no figure of its own. Measure that refresh of a set of records at 50 and at 500 elements too, with replies whose numbers differ, and leave the existing benchmarks and their names alone.

The opening comment states the goal: a form with a set of records takes a reply's value and gives it back, and the cost of an element must not grow with the count. It also says that the baseline is built, filled and read back the same way, so construction is part of what both benchmarks time. A refresh is a different path. The set already holds its elements when SetValue arrives, so the field has to replace or reuse them. If that path became quadratic, the current figures would not show it, because they never fill a set that is already full.

I want a separate benchmark, BM_SetOfRecords_RefreshGetTValue, and not an option on the existing one. The existing name with its arguments 50 and 500 stays comparable with earlier figures, and the new one uses the same two arguments, so the two can be read side by side. It builds the form and fills it once before the timed loop. Each iteration then calls SetValue on the standing field and reads it back with GetTValue. The form sits in an inner block, because it must be destroyed before DestroyKEL removes the application object that it was made under.

Setting the same value again would be a weak test, since a field could notice that nothing changed and skip the work. Rows therefore gets a second parameter, first, with default 0, and each number becomes (first + i) * m instead of i * m. For Rows(2), the records hold 0, 0, 0, 0, 0 and 1, 2, 3, 4, 5, exactly as today. Rows(2, 1) gives 1, 2, 3, 4, 5 and 2, 4, 6, 8, 10. Each number differs from its counterpart by m, which is at least 1, so no member keeps its value between the two replies. The record count is the same in both, so the figure is not mixed with the cost of a set that grows or shrinks. The form starts with the first reply and the first iteration sets the second, so even that iteration is a real change.

A form that lives through many iterations raises a point that a fresh form per iteration does not. If the set field drops its old controls with deleteLater, which I have not confirmed, they would pile up, because no event loop runs here. Later iterations would then carry the leftovers of earlier ones. I send the DeferredDelete events at the end of every iteration, inside the timed part, because that deletion is work the refresh causes. If the field deletes directly, the call finds nothing to do and costs next to nothing.

What to look at afterwards is the items per second at 50 and at 500, which should be close to each other. It also remains to be checked that the undo recorder of the form does not collect a step per SetValue, since that would make the time depend on the number of iterations.

@@ -3,7 +3,9 @@
 // giving it back, per element at 50 and at 500 elements: the cost of an
 // element must not grow with the count. The baseline is the same members as
 // flat lines of a form (500 "elements" of 5 lines: 2,500 lines), built,
-// filled and read back the same way.
+// filled and read back the same way. A further benchmark leaves the building
+// out: a form that stands, its set already filled, takes another reply with as
+// many records and gives it back.
 
 #include "kel/fields/IField.h"
 #include "kel/forms/IFormLine.h"
@@ -48,14 +50,16 @@
     ZEDGetApplication()->SetDictionary(TDictionary::Parse(json, "composite.json"));
 }
 
-// The set value of a reply with that many records.
-TValuePtr Rows(int count)
+// The set value of a reply with that many records; replies of one count and
+// neighbouring firsts differ in every number.
+TValuePtr Rows(int count, int first = 0)
 {
     std::string json = "[";
     for (int i = 0; i < count; ++i) {
         json += i ? ",{" : "{";
         for (int m = 1; m <= kMembers; ++m)
-            json += (m > 1 ? "," : "") + std::string("\"M") + std::to_string(m) + "\": " + std::to_string(i * m);
+            json += (m > 1 ? "," : "") + std::string("\"M") + std::to_string(m) + "\": "
+                    + std::to_string((first + i) * m);
         json += "}";
     }
     json += "]";
@@ -95,6 +99,36 @@
 }
 BENCHMARK(BM_SetOfRecords_SetValueGetTValue)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_SetOfRecords_RefreshGetTValue(benchmark::State& state)
+{
+    EnsureApplication();
+    InitializeKEL("kel_bench");
+    InstallCompositeDictionary();
+    KELConfigContext* context = GetKELapp()->DefineNewContext("BENCH");
+    const TEntitySpec entity("Box b");
+    const int count = static_cast<int>(state.range(0));
+    const TValuePtr replies[] = {Rows(count), Rows(count, 1)};
+    {  // the form goes before DestroyKEL
+        IInputForm form(context);
+        form.resize(800, 600);
+        form.CreatePresentation("Many", entity, 1);
+        ForEachField(form, [&](IField& set) { set.SetValue(*replies[0]); });
+        unsigned int turn = 0;
+        for (auto _ : state) {
+            const TValue& reply = *replies[++turn % 2];
+            ForEachField(form, [&](IField& set) {
+                set.SetValue(reply);
+                benchmark::DoNotOptimize(set.GetTValue(false));
+            });
+            // No event loop runs here: controls left to deleteLater would pile up.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    DestroyKEL();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetOfRecords_RefreshGetTValue)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_FlatLines_SetValueGetTValue(benchmark::State& state)
 {
     EnsureApplication();
